The ModulationSlider tests render the slider only with amounts of 0 or above, although it runs from -1 to +1. A red bar that ignored the sign of the amount would pass, and so would a pointer stuck at the right end, the only place where it is checked.

Please cover negative amounts together with modulation of both signs, the pointer at other positions along the scale, and a full amount with no modulation. Also check that a new slider has no modulation, and that modulation values inside the range are kept, repaint only on a change and leave the amount alone.

The slider shows two numbers at once: the amount, which the user sets and the pointer marks, and the live modulation, which scales the red bar. Both run from -1 to +1, so the bar has four sign combinations to get right. The bar test draws renderAt (0.5, 1.0f), which reaches x = 158, and renderAt (1.0, -0.5f), which reaches x = 58. In both pictures the amount is positive, and only the modulation changes sign.

That leaves a concrete hole. Suppose the drawing code took the absolute value of the amount before multiplying. With amount 1.0 and modulation -0.5 the product would still be -0.5, the bar would still end at 58, and the checks at x = 70 and x = 50 would still hold. With amount -0.5 and modulation 1.0, the same faulty code would give +0.5 and draw to 158 instead of 58. Nothing in the present pictures would reveal it.

The pointer has a similar gap. The test named ThePointerSitsOnTheValueOverThePrintedScale uses value 1 with no modulation, which puts the pointer at 208. A pointer that is always drawn at the right end would satisfy that. Other values have to be rendered before the checks say that the pointer follows the value.

For the bar, I want a new test that goes through the sign combinations at row 30. Amount -0.5 with modulation 1.0 has the product -0.5, so columns 70 and 90 must be red, while 50 and 130 must not be. Amount -0.5 with modulation -1.0 has the product +0.5, so 130 and 150 are red, and 90 and 165 are not. Both cases reuse the end points 58 and 158 that the existing checks already rely on, so I am extending known geometry and not guessing at new geometry.

Two further kinds of case are worth having. Amount -1.0 with modulation 1.0 or -1.0 fills a whole half, so I sample x = 30 on the left and x = 190 on the right. Amount -0.5 with modulation 0.5 gives -0.25, which ends at 108 - 25 = 83, so 90 is red and 70 is not. That last case shows that the two factors are really multiplied when neither of them is at its limit.

I keep the sampled columns several pixels away from each computed end. The colour comparison in isRed is exact, so an antialiased edge pixel would fail even when the drawing is right. The existing checks leave the same kind of margin, with 150 and 165 on either side of 158. I also keep to columns such as 30, 90 and 190, which are ten-pixel steps from the columns already found red, because small scale marks may well cross the row at other places.

A bar of zero length is tested today only with value 0 and modulation 1.0. The opposite case, a full amount while the source is at rest, has the product 0 as well, and the whole of row 30 should be free of red for amount -1.0 and for amount 1.0. This fits beside the existing loop and uses the same scan. The defaults test gains a related check that a new slider reports a modulation of 0, which is the initial value of modulationValue in the header.

For the pointer, I want pictures at -1.0, -0.5, 0.0 and 0.5 without modulation, each with a white pixel expected at row 22. By the fixture's geometry those values fall at 8, 58, 108 and 158. The ticks of -0.5 and 0 are at 58 and 108, so the same loop can check that each of them is black whenever the pointer is not on it. In the cases where the pointer is on a tick, the white pixel shows that the pointer is drawn above the scale.

The pointer must also not move with the modulation. At amount 0.5 and modulation -1.0 the bar goes left to 58, while the pointer stays at 158. At amount -0.5 and modulation -1.0 they change places. I choose these pairs because the bar and the pointer are in opposite halves, so neither can hide the other, and a pointer placed by the product would be in the wrong half.

The repaint test ends with -3.0 clamped to -1.0, which shows a limit but says nothing there about a value inside the range. Setting -0.25 should store exactly -0.25, and setting it a second time should leave the repaint count alone. Going on to 0.25 should repaint, although only the sign differs. The amount should still be 0.0 afterwards, because the modulation is the source's value and not the user's setting.

Two small helpers in the fixture keep this readable: one maps a value to its x on the track, and the other checks row 30 against columns expected red and columns expected clear, naming the column on failure. I considered comparing whole rendered images instead, but such a comparison would also depend on fonts and antialiasing and would not say which part is wrong. The existing literal positions stay as they are, so the mapping helper does not become the only statement of the geometry. The slider itself needs no change, since these expectations follow from its documented behaviour and the geometry already tested.

@@ -3,7 +3,8 @@
  * and repainted, and, from renderings, where the red modulation bar, the pointer and the printed
  * scale fall. The fixture gives the slider a fixed 216 x 40 size, so each expected pixel follows
  * from the track geometry noted on the fixture. renderAt sets the value without notification, then
- * the modulation, then renders, so every picture shows both at once.
+ * the modulation, then renders, so every picture shows both at once. Amounts of both signs are
+ * drawn, because the bar takes its side from the sign of the amount times the modulation.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "skin/modulation/ModulationSlider.h"
@@ -30,6 +31,19 @@
 
     static bool isRed (const Image& image, int x, int y) { return image.getPixelAt (x, y) == liveRed; }
 
+    /** The x of a value on the track: 8 for -1, 108 for 0, 208 for +1. */
+    static int trackX (double value) { return roundToInt (108.0 + 100.0 * value); }
+
+    /** Checks the bar's row at columns the bar must cover and at columns it must leave free. */
+    static void expectBar (const Image& image, std::initializer_list<int> red, std::initializer_list<int> free)
+    {
+        for (const int x : red)
+            EXPECT_TRUE (isRed (image, x, 30)) << "x = " << x;
+
+        for (const int x : free)
+            EXPECT_FALSE (isRed (image, x, 30)) << "x = " << x;
+    }
+
     ScopedDefaultLookAndFeel laf;
     ModulationSlider slider;
 };
@@ -41,6 +55,7 @@
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 1.0);
     EXPECT_DOUBLE_EQ (slider.getInterval(), 0.0001);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (slider.getModulationValue(), 0.0f);
     EXPECT_EQ (slider.getTextBoxPosition(), Slider::NoTextBox);
     EXPECT_EQ (slider.getSliderStyle(), Slider::LinearHorizontal);
     EXPECT_EQ (slider.getLookAndFeel().getSliderThumbRadius (slider), 8);
@@ -65,6 +80,20 @@
     slider.setModulationValue (-3.0f);
     EXPECT_EQ (slider.getModulationValue(), -1.0f);
     EXPECT_GT (desktop.repaints, before);
+
+    // A value within the range is kept as given. Setting it again is no change; the same size with
+    // the other sign is one. The amount stays where it was.
+    slider.setModulationValue (-0.25f);
+    EXPECT_EQ (slider.getModulationValue(), -0.25f);
+
+    const int settled = desktop.repaints;
+    slider.setModulationValue (-0.25f);
+    EXPECT_EQ (desktop.repaints, settled);
+
+    slider.setModulationValue (0.25f);
+    EXPECT_EQ (slider.getModulationValue(), 0.25f);
+    EXPECT_GT (desktop.repaints, settled);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 }
 
 TEST_F (ModulationFixture, TheRedBarIsTheModulationTimesTheAmount)
@@ -74,6 +103,14 @@
     // With value 0 the bar has no length even at full modulation, so no pixel of row 30 is red.
     for (int x = 0; x < 216; ++x)
         ASSERT_FALSE (isRed (none, x, 30)) << "x = " << x;
+
+    // Nor does a full amount of either sign draw a bar while the modulation is 0.
+    for (const double amount : { -1.0, 1.0 })
+    {
+        const auto resting = renderAt (amount, 0.0f);
+        for (int x = 0; x < 216; ++x)
+            ASSERT_FALSE (isRed (resting, x, 30)) << "amount = " << amount << ", x = " << x;
+    }
 
     const auto half = renderAt (0.5, 1.0f);   // reaches 108 + 0.5 x 200 / 2 = 158
     EXPECT_TRUE (isRed (half, 130, 30));
@@ -86,6 +123,44 @@
     const auto down = renderAt (1.0, -0.5f);  // reaches 108 - 50 = 58
     EXPECT_TRUE (isRed (down, 70, 30));
     EXPECT_FALSE (isRed (down, 50, 30));
+}
+
+TEST_F (ModulationFixture, ANegativeAmountTurnsTheRedBarToTheOtherSide)
+{
+    // Unlike signs give a negative product, so the bar lies in the left half.
+    expectBar (renderAt (-0.5, 1.0f), { 70, 90 }, { 50, 130 });   // reaches 58
+    expectBar (renderAt (-0.5, 0.5f), { 90 }, { 70, 130 });       // reaches 108 - 25 = 83
+    expectBar (renderAt (-1.0, 1.0f), { 30, 90 }, { 130 });       // reaches 8
+
+    // Two negative factors give a positive product, so the bar lies in the right half.
+    expectBar (renderAt (-0.5, -1.0f), { 130, 150 }, { 90, 165 });   // reaches 158
+    expectBar (renderAt (-1.0, -1.0f), { 130, 190 }, { 90 });        // reaches 208
+}
+
+TEST_F (ModulationFixture, ThePointerFollowsTheValueAndNotTheModulation)
+{
+    for (const double value : { -1.0, -0.5, 0.0, 0.5 })
+    {
+        const auto image = renderAt (value, 0.0f);
+        EXPECT_TRUE (pixelIs (image, trackX (value), 22, Colours::white)) << "value = " << value;
+
+        // The ticks of -0.5 and 0 show wherever the pointer does not cover them.
+        for (const int tickX : { 58, 108 })
+        {
+            if (tickX != trackX (value))
+            {
+                EXPECT_TRUE (pixelIs (image, tickX, 22, Colours::black)) << "value = " << value;
+            }
+        }
+    }
+
+    // The bar and the pointer in opposite halves: the modulation moves the bar alone.
+    const auto barLeft = renderAt (0.5, -1.0f);
+    EXPECT_TRUE (pixelIs (barLeft, 158, 22, Colours::white));
+    expectBar (barLeft, { 70, 90 }, { 50, 130 });
+
+    const auto barRight = renderAt (-0.5, -1.0f);
+    EXPECT_TRUE (pixelIs (barRight, 58, 22, Colours::white));
 }
 
 TEST_F (ModulationFixture, ThePointerSitsOnTheValueOverThePrintedScale)
